When a text line falls into several pieces, such as the cells of a table row, `pageLines` and `splitLineSpan` only estimate where each piece's text begins. With `refine` 1, Qt PDF's answer may correct that estimate by at most 12 characters. A wide cell with little text beside a narrow, dense one can therefore receive its neighbour's words. Passing 2 as `refine`, which today behaves like 0, should place the boundaries where the characters really stand. A line that cannot be measured this way should be treated as with 1. Results for 0 and 1 must stay the same.

A text line that Qt PDF reports as several separate rectangles has to be cut into as many stretches of characters, one per rectangle. `splitLineSpan` sets up `weights` and `total` for this and places the cuts by estimate. The comment on `BreakSearch` calls the starting point a proportional guess, and the search for a space or hyphen looks 8 characters either side of it. `RefineReach` then says that Qt PDF's own answer may move a cut by 12 characters at most.

An estimate by width assumes that characters are spread evenly over the rectangles, and table rows often break that assumption. Suppose a row has one cell 200 points wide holding "Sum", a space at index 3, and a second cell 100 points wide holding 36 characters, so the line is 40 characters long. The right cut is at 4. Sharing out the characters by width puts the guess at 40 * 200 / 300, which rounds to 27.

The break search can move that guess to somewhere between 19 and 35. With `refine` 1, `selectionStartBetween` may well answer 4, but 4 is at least 15 characters away from any of those positions, and the limit is 12. The correct answer is therefore thrown away. The first cell's span then runs on into the second cell's text, while its rectangle still covers only the first cell.

Raising `RefineReach` looks like the cheap remedy, but I do not want it. The limit protects against a point query that lands on the wrong character, and a larger value would let such answers through. It would also change what `refine` 1 returns, and the selection model and the text layer benchmark both pass 1 today. Their results have to stay as they are.

`refine` is already an integer with a meaning per value, so a new value is the natural place for this. At present only a comparison with 1 gives the parameter any effect in `splitLineSpan`, so 2 behaves exactly like 0. Giving 2 a meaning needs no new signature, and callers that pass 0 or 1 notice nothing. I name the values `RefineNone`, `RefineByPoint` and `RefineByMeasure`, so that the comparisons explain themselves, and `pageTextLines` keeps passing 0 under its new name.

The new mode asks a better question through the interface that already exists. `selectionBounds` called for one character gives that character's rectangle, and its centre tells which piece the character stands in. `pieceOfCharacter` does this and returns -1 when the character has no geometry or its centre lies outside the pieces. I need no new method on `PageGeometry`, so every implementation of it, test ones included, keeps compiling.

Asking this for each character of a line would be wasteful, because each question probably makes Qt PDF go back to the page's text. The pieces are built from polygons that should come in text order, so the piece index should not fall as the character index rises. `firstCharacterBeyond` relies on that and halves the range at every step. It looks for the first character that stands in a piece after the given one.

White space needs care in that search, since a space that Qt PDF puts between two cells probably has no rectangle. When the middle character cannot be placed, the search walks on to the next one that can be, staying below the upper bound. If that character is already beyond the piece, it is remembered and the range shrinks to what lies before the middle. If nothing in the upper half can be placed, the range shrinks in the same way without a new candidate. An unplaced space between two cells thus stays with the cell on its left.

For the row above, the search runs over the indexes 1 to 39. If index 3 is the only character without geometry, the middles are 20, 10 and 5, all in the second piece. Then comes 3, which has no rectangle, so the walk reaches 4, also in the second piece. Last comes 2, which lies in the first. The result is 4, after six questions about single characters, and the spans become [0, 4) and [4, 40).

The assumption about order can fail, for instance when two pieces overlap and a character's centre lies in both, because `pieceOfCharacter` then takes the earlier one. So `measuredCuts` does not trust the search alone. Once the cuts are placed, it asks for the rectangle of each stretch and requires that to lie within its piece, with `MeasureSlack` allowing 1 point on each side. A stretch that took characters from a distant cell sticks out and fails the test. This adds one question per piece, which is a small price for catching a wrong split.

When a cut cannot be found or a stretch does not fit, `measuredCuts` returns an empty list for the whole line. I prefer this to mixing measured and estimated cuts, because a single wrong estimate in the middle would shift the starting point of the searches after it. The line then goes through the existing estimate, and the point query now runs for 2 as well as for 1. A caller asking for the stricter mode therefore gets exactly the result of 1 on such a line, rather than the unrefined one.

The fallback is easy to see with a geometry that ignores the requested range and always returns both rectangles, say x from 0 to 200 and from 250 to 350 at the same height. Every character then appears to span 0 to 350, with its centre at 175, which lies in the first piece. No character is found beyond that piece, so the measurement gives up. Today 2 would skip the point query for this line, and afterwards it gives what 1 gives.

Both paths end by pairing the pieces with neighbouring cuts, so I move that loop into `appendPieces` and call it from each. It keeps the check that leaves out a piece whose two cuts coincide, which matters only for the estimate. Measured cuts always increase, since each search starts one character after the previous cut. A single piece or a line without polygons should never reach this code, because those cases are probably settled earlier in the function.

Tests should drive `splitLineSpan` with a fixed geometry that gives each character its own rectangle. The row above should yield [0, 4) and [4, 40) with 2, while its results with 0 and 1 stay what they are now. A second case should use the geometry that always returns both rectangles and compare 2 with 1. A third should place three cells in one line, so that the search also runs from a cut that is not the start of the line. The comment on `refine` in the header mentions only the value 1 and will need a line later, so for now I describe the values at the definition.

@@ -46,8 +46,19 @@
 constexpr double MergeGap = 14.0;
 // How far the break search looks either side of the proportional guess.
 constexpr int BreakSearch = 8;
-// How far Qt PDF's own answer may move a cut.
+// How far Qt PDF's own answer may move an estimated cut. Measured cuts know no
+// such limit: they are not moved, but placed where the characters stand.
 constexpr int RefineReach = 12;
+
+// The values of `refine`. The cuts of a broken line are estimated only.
+constexpr int RefineNone = 0;
+// Each estimated cut is checked against the first character of its piece.
+constexpr int RefineByPoint = 1;
+// The cuts are measured from the characters' own rectangles; a line that
+// cannot be measured is treated as with RefineByPoint.
+constexpr int RefineByMeasure = 2;
+// How far, in points, the measured text of a piece may stick out of it.
+constexpr double MeasureSlack = 1.0;
 
 // Whether `next` continues the visual line that ends with `previous`: both
 // have geometry, they overlap vertically by more than half the lower one and
@@ -97,8 +108,94 @@
     return pieces;
 }
 
+// The rectangle around the characters [start, end); null when none of them
+// has geometry.
+QRectF charactersRect(PageGeometry &geometry, int start, int end)
+{
+    QRectF rect;
+    const QList<QPolygonF> polygons = geometry.selectionBounds(start, end - start);
+    for (const QPolygonF &polygon : polygons)
+        rect = rect.united(polygon.boundingRect());
+    return rect;
+}
+
+// The first piece that holds the centre of the character at `index`, or -1
+// when the character has no geometry or stands outside the pieces.
+int pieceOfCharacter(PageGeometry &geometry, const QList<QRectF> &pieces, int index)
+{
+    const QRectF rect = charactersRect(geometry, index, index + 1);
+    if (rect.isNull())
+        return -1;
+    const QPointF centre = rect.center();
+    const auto it = std::find_if(
+        pieces.cbegin(), pieces.cend(), [&](const QRectF &piece) { return piece.contains(centre); });
+    return it == pieces.cend() ? -1 : int(it - pieces.cbegin());
+}
+
+// The first character in [from, end) that stands in a piece after `piece`, or
+// -1 for none. Pieces follow the text order, so the range can be halved; a
+// character that stands in no piece is passed over for the next one that does.
+int firstCharacterBeyond(PageGeometry &geometry, const QList<QRectF> &pieces, qsizetype piece, int from, int end)
+{
+    int low = from;
+    int high = end;
+    int found = -1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        int probe = middle;
+        int holder = pieceOfCharacter(geometry, pieces, probe);
+        while (holder < 0 && ++probe < high)
+            holder = pieceOfCharacter(geometry, pieces, probe);
+        if (holder >= 0 && holder <= piece) {
+            low = probe + 1;
+            continue;
+        }
+        if (holder > piece)
+            found = probe;
+        high = middle;
+    }
+    return found;
+}
+
+// The cuts of the line [start, end), its two ends included, so that each piece
+// gets the characters that stand in it. Empty when a piece gets none or when
+// the text between two cuts sticks out of its piece (pieces that overlap or
+// do not follow the text order).
+QList<int> measuredCuts(PageGeometry &geometry, const QList<QRectF> &pieces, int start, int end)
+{
+    QList<int> cuts { start };
+    for (qsizetype l = 0; l + 1 < pieces.size(); ++l) {
+        const int cut = firstCharacterBeyond(geometry, pieces, l, cuts.last() + 1, end);
+        if (cut < 0)
+            return {};
+        cuts.append(cut);
+    }
+    cuts.append(end);
+
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QRectF text = charactersRect(geometry, cuts.at(i), cuts.at(i + 1));
+        const QRectF room = pieces.at(i).adjusted(-MeasureSlack, -MeasureSlack, MeasureSlack, MeasureSlack);
+        if (!room.contains(text))
+            return {};
+    }
+    return cuts;
+}
+
+// Appends one span per piece, from its cut to the next; a piece left without
+// characters is dropped.
+void appendPieces(const QList<QRectF> &pieces, const QList<int> &cuts, QList<PdfSelection::Span> &spans)
+{
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (cuts.at(i) < cuts.at(i + 1))
+            spans.append({ cuts.at(i), cuts.at(i + 1), pieces.at(i) });
+    }
+}
+
 } // namespace
 
+// `refine` is one of the Refine values above. 2 (RefineByMeasure) suits a
+// caller that needs the text of each table cell exactly; it asks several
+// geometry questions for every cut.
 QList<PdfSelection::Span> pageLines(QPdfDocument *document, int page, QString *rawText, int refine)
 {
     const QString text = document->getAllText(page).text();
@@ -164,6 +261,15 @@
         return;
     }
 
+    if (refine == RefineByMeasure) {
+        const QList<int> measured = measuredCuts(geometry, pieces, start, end);
+        if (!measured.isEmpty()) {
+            appendPieces(pieces, measured, spans);
+            return;
+        }
+    }
+
+    // No measured cuts: share the characters out by the width of the pieces.
     const qsizetype n = pieces.size();
     QList<double> weights;
     weights.reserve(n);
@@ -200,7 +306,7 @@
             }
         }
 
-        if (refine == 1) {
+        if (refine == RefineByPoint || refine == RefineByMeasure) {
             const QRectF &q = pieces.at(l + 1);
             const double y = q.center().y();
             const int s = geometry.selectionStartBetween(
@@ -212,16 +318,13 @@
     }
     cuts.append(end);
 
-    for (qsizetype i = 0; i < n; ++i) {
-        if (cuts.at(i) < cuts.at(i + 1))
-            spans.append({ cuts.at(i), cuts.at(i + 1), pieces.at(i) });
-    }
+    appendPieces(pieces, cuts, spans);
 }
 
 QList<TextLine> pageTextLines(QPdfDocument *document, int page)
 {
     QString text;
-    const QList<PdfSelection::Span> spans = pageLines(document, page, &text, 0);
+    const QList<PdfSelection::Span> spans = pageLines(document, page, &text, RefineNone);
     return pageTextLines(text, spans);
 }
 
